The recording test builds its recording event by event and reads it back from JSON text held in memory. A real recorded session takes another route: RecordingInput listens to a source while it plays, and InputRecording::Write puts the result in a file that is loaded later. A wrong frame, a lost event or leftovers of an older file on that route would go unnoticed here. Please cover both, including overwriting a longer recording and a target that cannot be written. Also check that the largest allowed input file, an empty array, delivers no events.

The recording test holds a session of thirteen events in frames 1 to 10, puts each one into an InputRecording with Add, dumps ToJson to a string and hands that string to ParseInputEvents. It then polls frames 1 to 11 and compares the pairs of frame and event with the session. That is a strong check of the JSON form. It says nothing about how a recording comes about in use, or how it reaches the disk.

Two pieces of the recorder stay outside that path. InputRecording::Write is meant to replace a file and, on failure, to give false and the reason in its second argument. RecordingInput wraps another InputSource, passes its events on and adds each to a recording. A player who records a session and replays it depends on both, so a fault in either spoils the replay while the present recording test still passes.

A concrete example shows the gap. Suppose RecordingInput noted frame + 1 instead of frame. The first event, PointerDown(0, {540, 576}) in frame 1, would be recorded for frame 2, and the TouchUp(3) of frame 10 would be recorded for frame 11. The present test calls Add itself with the right frames, so it would still see the first event in frame 1 and pass. With a RecordingInput in the path, the comparison gets {2, PointerDown} where it expects {1, PointerDown}, and it fails.

The session is the most valuable part of the test, because it contains the awkward cases: a position of 1/3, a pointer release with and without a position, and a key pressed and released within frame 9. I want the new tests to use exactly this data rather than a thinner copy. So the list becomes the return value of a function, FullSession, with its entries and the comment that explains them left as they are.

The polling loop is needed in more places too. PollFrames takes any InputSource, polls frames 1 to 11 and returns the events with their frames. Taking the base class matters, since the same function then serves a parsed script and a RecordingInput. Each frame gets its own empty vector, as in the present loop, so I do not rely on how a recorder treats events already in the output.

The upper bound of 11 gets a name, kLastPolledFrame, and keeps its reason: it is one past the last frame of the session, so a release put off by a frame shows up as a surplus or shifted event. I considered passing the last frame as an argument. Every caller would pass 11, though, and one of them could pass 10 by mistake and quietly lose that protection.

ReplayScript deals with the variant that parsing and loading return. The present recording test uses ASSERT_NE inside the test body, which cannot move unchanged into a function that returns a value, because a fatal assertion needs a void function. I therefore use ADD_FAILURE with the error string and return an empty session. The refusal still fails the test and still prints the parser's message, and a comparison with an expected session fails as well.

An empty result alone would be ambiguous, since a valid script can also have no events. This is why ReplayScript has to register the failure itself and not leave it to the caller's comparison. The test at the size limit relies on that: there an empty session is the right answer, and a refused file must not look like one.

The existing recording test keeps its name and its meaning. It builds the recording through RecordingOf, which is the same loop over Add, parses the dumped text under the name recording.json and compares the replay with the session. The comparison covers the same frames and the same whole events as before, so no check becomes weaker.

The file test writes the full session to recording.json in a TempFolder, loads it with LoadInputFile and expects the thirteen events in their frames. It then writes a second recording of two events over the same path. If Write left the tail of the longer text behind, the loader would most likely meet invalid JSON, and if it appended entries, surplus events would arrive. A correct Write gives exactly PointerDown in frame 1 and PointerUp in frame 2.

For the failing write I need a path that no reasonable implementation can write to. A missing folder is a weak choice, because Write could legitimately create it. A path below a regular file is safer: neither creating the folder nor opening the file can succeed there. This does not depend on permissions either, so it also holds when the tests run as root. I check only that the result is false and that the reason is not empty, since the exact wording is not something I can derive from the interface.

The RecordingInput test fills a ScriptedInput with the session through its public Add, which promises to replay the events of one frame in the order they were added. The source moves into the recorder, while the InputRecording is a local declared before it and so outlives it, as the class requires. Two comparisons follow. The first shows that the events are passed on unchanged, and the second parses the collected recording and shows that it replays as the same session.

The test at the size limit today asks only whether the loader returns a script for one pair of brackets filled with spaces. The comment above it also claims that an empty array is a valid script with no events, and that second half is not checked. Polling the result over eleven frames and expecting nothing closes this. For the file of 16777216 bytes the present check gives true, and the additional one gives an empty session.

Apart from the new tests, only supporting details change. The file names std::unique_ptr, std::pair and std::variant functions directly, so it should include memory, utility and variant itself. The opening comment should mention that recordings now also come from a RecordingInput and are read back from a written file. All of this stays within the tests, and the parser, the loader and the recorder keep their behaviour.

@@ -3,7 +3,8 @@
  * their frames, recorded events survive being written and read back, and bad text or files are
  * refused with an exact message. Parsing and loading both return a variant that holds either the
  * script or an error string, so a test finds out which one it got before using it. Scripts are
- * then read by polling frame after frame in rising order.
+ * then read by polling frame after frame in rising order. Recordings are made event by event and by
+ * a RecordingInput, and are read back from text and from a written file.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/room-runner/input_file.h"
@@ -22,6 +26,36 @@
 
 using engine::InputEvent;
 using room_runner::ParseInputEvents;
+
+// Events, each with the frame it arrives in. Comparing whole sessions also catches an event that
+// arrives intact but early, late or out of order.
+using Session = std::vector<std::pair<int, InputEvent>>;
+
+// One frame past the last event of FullSession, so a release put off by a frame would show up as a
+// surplus or shifted event.
+constexpr int kLastPolledFrame = 11;
+
+Session PollFrames(engine::InputSource& source) {
+    Session polled;
+    for (int frame = 1; frame <= kLastPolledFrame; ++frame) {
+        std::vector<InputEvent> events;
+        source.Poll(frame, events);
+        for (const InputEvent& event : events) {
+            polled.emplace_back(frame, event);
+        }
+    }
+    return polled;
+}
+
+// What a parsed or loaded script delivers. A refusal fails the test with its message.
+Session ReplayScript(const room_runner::InputFileResult& result) {
+    const auto* script = std::get_if<std::unique_ptr<engine::ScriptedInput>>(&result);
+    if (script == nullptr) {
+        ADD_FAILURE() << std::get<std::string>(result);
+        return {};
+    }
+    return PollFrames(**script);
+}
 
 TEST(InputFile, EventsLandInTheirFramesInOrder) {
     auto parsed = ParseInputEvents(R"([
@@ -57,13 +91,13 @@
     EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyUp);
 }
 
-// Every kind of event a session can see, recorded and read back, arrives again in its own frame.
-TEST(InputFile, ARecordingReadsBackAsTheSameEventsInTheSameFrames) {
+// Every kind of event a session can see; recorded and read back, each arrives again in its own frame.
+Session FullSession() {
     // Positions such as 1/3 have no short decimal form, so the recording must write enough digits
     // to give back the same float. Pointer releases appear with and without a position, and a key
     // is held from frame 2 to 5 as well as pressed and released within frame 9, which a plain
     // "key" entry could not express.
-    const std::vector<std::pair<int, InputEvent>> session = {
+    return {
         {1, InputEvent::PointerDown(0, {540, 576})},
         {2, InputEvent::PointerMove({533.52f, 576.125f})},
         {2, InputEvent::KeyDown(engine::Key::C)},
@@ -78,26 +112,56 @@
         {9, InputEvent::KeyUp(engine::Key::UpArrow)},
         {10, InputEvent::TouchUp(3)},
     };
+}
+
+room_runner::InputRecording RecordingOf(const Session& session) {
     room_runner::InputRecording recording;
     for (const auto& [frame, event] : session) {
         recording.Add(frame, event);
     }
-    auto parsed = ParseInputEvents(recording.ToJson().dump(), "recording.json");
-    auto* script = std::get_if<std::unique_ptr<engine::ScriptedInput>>(&parsed);
-    ASSERT_NE(script, nullptr) << std::get<std::string>(parsed);
-    std::vector<std::pair<int, InputEvent>> replayed;
-    // Polls one frame past the last recorded one, so a release put off by a frame would show up as
-    // a surplus or shifted event.
-    for (int frame = 1; frame <= 11; ++frame) {
-        std::vector<InputEvent> events;
-        (*script)->Poll(frame, events);
-        for (const InputEvent& event : events) {
-            replayed.emplace_back(frame, event);
-        }
-    }
-    // Each pair carries its frame, so an event that arrives intact but early, late or out of order
-    // still fails.
-    EXPECT_EQ(replayed, session);
+    return recording;
+}
+
+TEST(InputFile, ARecordingReadsBackAsTheSameEventsInTheSameFrames) {
+    const Session session = FullSession();
+    const auto parsed = ParseInputEvents(RecordingOf(session).ToJson().dump(), "recording.json");
+    EXPECT_EQ(ReplayScript(parsed), session);
+}
+
+TEST(InputFile, AWrittenRecordingReplacesTheFileAndLoadsAsTheSameEvents) {
+    const test_support::TempFolder folder;
+    const auto file = folder.Path() / "recording.json";
+    const Session session = FullSession();
+    std::string problem;
+    ASSERT_TRUE(RecordingOf(session).Write(file, problem)) << problem;
+    EXPECT_EQ(ReplayScript(room_runner::LoadInputFile(file)), session);
+    // Anything left of the longer recording would spoil the JSON or show up as surplus events.
+    const Session shorter = {{1, InputEvent::PointerDown(0, {1, 2})}, {2, InputEvent::PointerUp(0)}};
+    ASSERT_TRUE(RecordingOf(shorter).Write(file, problem)) << problem;
+    EXPECT_EQ(ReplayScript(room_runner::LoadInputFile(file)), shorter);
+}
+
+TEST(InputFile, ARecordingThatCannotBeWrittenSaysWhy) {
+    const test_support::TempFolder folder;
+    const auto plain = folder.Path() / "plain";
+    std::ofstream(plain) << "[]";
+    std::string problem;
+    // A regular file cannot serve as a folder, whatever the permissions.
+    EXPECT_FALSE(RecordingOf(FullSession()).Write(plain / "recording.json", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(InputFile, ARecordingInputPassesEventsOnAndRecordsThemInTheirFrames) {
+    const Session session = FullSession();
+    auto source = std::make_unique<engine::ScriptedInput>();
+    for (const auto& [frame, event] : session) {
+        source->Add(frame, event);
+    }
+    room_runner::InputRecording recording;
+    room_runner::RecordingInput recorder(std::move(source), recording);
+    EXPECT_EQ(PollFrames(recorder), session);
+    const auto parsed = ParseInputEvents(recording.ToJson().dump(), "recording.json");
+    EXPECT_EQ(ReplayScript(parsed), session);
 }
 
 TEST(InputFile, BadFilesAreRefusedNamingTheEventAndTheProblem) {
@@ -175,6 +239,7 @@
         << "[" << std::string(room_runner::kMaxInputFileBytes - 2, ' ') << "]";
     const auto atTheLimit = room_runner::LoadInputFile(huge);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<engine::ScriptedInput>>(atTheLimit));
+    EXPECT_TRUE(ReplayScript(atTheLimit).empty());
 }
 
 }  // namespace
